Creating the sample cellar again destroys the sample cellar that is already in the cellar folder. Its `.clr`, `.log` and `.lok` files are deleted before the new one is built, so wines, notes or ratings that a user tried out there are lost without a word.

Keep the earlier sample, together with its log, in the same folder as "Sample Cellar (2).clr", or under the next free number, and name that file in the closing "Sample Cellar created." message. If the earlier sample cannot be kept, leave it in place and do not build a new one. A first run without an earlier sample should behave as it does today.

`createSampleCellar` builds three paths in `sIniCellarFolder`, closes the open cellar and then runs `deleteFile` over `Sample Cellar.clr`, `Sample Cellar.log` and `Sample Cellar.lok`. On a fresh installation this deletes nothing. When a sample already exists, however, its contents are gone for good before `IniCreateSampleCellar` even starts, and the only texts the user sees are that a small sample is being created and, later, "Sample Cellar created."

That matters because the sample is an ordinary cellar file, and a new user's first edits probably go into it. The first-run routine is reached from the scheduler and also from a menu command, so building the sample a second time is probably something a user can ask for, not just a side effect of reinstalling. Losing a practice cellar is a small loss, but it is one the program can easily avoid.

I want to copy the earlier sample aside before anything is deleted. The copy has to come after `IOCellarClose()`, because the earlier sample may be the open cellar and closing it probably writes whatever is still outstanding. The present comment already gives the open sample as the reason for closing before the deletion, so the copy belongs between those two steps.

For the name I prefer a number over one fixed backup name. With a fixed name, a user who edits the sample and rebuilds it twice ends up with a backup of the untouched second sample, and the edited one is overwritten. With numbers, the first rebuild gives `Sample Cellar (2).clr` and the second gives `Sample Cellar (3).clr`, and nothing that was kept is replaced. The price is one more small cellar file per rebuild, plus its log if there is one, which the user can delete. A number counts as free only when no `.clr`, `.log` or `.lok` exists under it, so a kept cellar cannot be paired with a stray log or lock that belongs to something else.

The `.log` file goes along with the cellar, since it probably records the changes made to that cellar. I do not copy the `.lok` file: the cellar has just been closed, and a copied lock could make the kept file look as if it were in use. It should still be checked that a cellar opens normally beside a log that was copied under a new name; the copy has the same contents as the original, so I expect it to.

A plain `QFile::copy` fits this better than a rename. It refuses to write over an existing target, and the deletion that follows stays the same call as today. It also keeps the odd case of a directory sitting at `Sample Cellar.clr` working as before: copying a directory as a file fails, so the directory stays and the build is skipped, whereas a rename might move it away. The paths go through `QString::fromLocal8Bit`, as they do in `deleteFile`, so both helpers refer to the same file.

A failed copy needs a clear rule. Deleting the sample anyway would bring back the very loss I am removing, so in that case none of the three files is touched. The existing `if (!fileExists(samplePath))` check then skips the build, which is already what happens when the old sample cannot be deleted. If the cellar is copied but its log is not, the half-made copy is removed and the attempt counts as failed. I write a log line for this case, because otherwise nothing explains why no new sample appeared.

Take a folder that holds `Sample Cellar.clr` and `Sample Cellar.log` with edits in them. Under the present lines both are deleted, the new sample is written, and the message reads "Sample Cellar created." Under the new lines the folder also holds `Sample Cellar (2).clr` and `Sample Cellar (2).log` with the old contents, and the message continues with "The earlier one is kept as Sample Cellar (2).clr." after a blank line. With no `Sample Cellar.clr` in the folder, no copy is made, a leftover log or lock is still deleted, and the message is the same as today.

I considered putting the kept cellar into the recent-cellars list as well. `recentCellarsAdd` drops entries beyond nine, so this could push one of the user's real cellars off the list in favour of an old sample. Naming the file in the message is enough, since the user can open it from the cellar folder. The new sample's own path is still added exactly as before.

A test should place a `Sample Cellar.clr` and log with known bytes, run the first-run work, and check that those bytes are found under number 2 while the sample path holds a new cellar. A second run should use number 3 and leave number 2 alone. A run without an earlier sample should create no numbered file. For the failure rule, a directory at the sample path should still be there afterwards, with its neighbouring log untouched.

@@ -134,6 +134,13 @@
   if (fileExists(path)) QFile::remove(QString::fromLocal8Bit(path.c_str()));
 }
 
+// False when the source cannot be read or the target exists already; an existing file is never
+// written over.
+bool copyToNewFile(const std::string &source, const std::string &target) {
+  return QFile::copy(QString::fromLocal8Bit(source.c_str()),
+                     QString::fromLocal8Bit(target.c_str()));
+}
+
 // Accepts both kinds of slash, as paths here may be mixed: "C:\Wine/a.clr" gives "a.clr", and a
 // path without a slash comes back whole.
 std::string fileNamePart(const std::string &path) {
@@ -400,33 +407,68 @@
   while (recent.Count() > 9) recent.Delete(recent.Count() - 1);
 }
 
-// Builds the sample cellar and opens it; true when it is open.
+// Copies the sample cellar and its log to the first free name of "Sample Cellar (2)", "Sample
+// Cellar (3)" and so on. sampleBase is the sample's path without its extension. Answers the path
+// of the kept cellar, or blank when it could not be kept.
+std::string keepEarlierSample(const std::string &sampleBase) {
+  std::string keptBase;
+  int number = 2;
+  // A stray log or lock takes a number too, so the kept cellar is not paired with a foreign one.
+  do {
+    keptBase = sampleBase + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (fileExists(keptBase + ".clr") || fileExists(keptBase + ".log") ||
+           fileExists(keptBase + ".lok"));
+  const std::string keptPath = keptBase + ".clr";
+  if (!copyToNewFile(sampleBase + ".clr", keptPath)) return {};
+  const std::string log = sampleBase + ".log";
+  if (fileExists(log) && !copyToNewFile(log, keptBase + ".log")) {
+    deleteFile(keptPath);
+    return {};
+  }
+  return keptPath;
+}
+
+// Builds the sample cellar and opens it; true when it is open. An earlier sample is kept under a
+// numbered name.
 bool createSampleCellar() {
   TIniGlobals &ini = Ini();
   MainSetStatus("Creating a small Sample Cellar");
   ConfirmMessage("Creating a small Sample Cellar\r\n\r\n(this will only take a short while)");
   ini.inisAccessPassword.clear();
-  const std::string samplePath = ini.sIniCellarFolder + "Sample Cellar.clr";
-  const std::string sampleLog = ini.sIniCellarFolder + "Sample Cellar.log";
-  const std::string sampleLock = ini.sIniCellarFolder + "Sample Cellar.lok";
+  const std::string sampleBase = ini.sIniCellarFolder + "Sample Cellar";
+  const std::string samplePath = sampleBase + ".clr";
+  const std::string sampleLog = sampleBase + ".log";
+  const std::string sampleLock = sampleBase + ".lok";
 
   // The sample build switches the guide through several countries, so the user's country is kept
   // here and loaded again afterwards.
   const std::string country = ini.inisCountry;
   UndoCantUndo();
   // IniCreateSampleCellar expects no cellar to be open, and the old sample may be the open one, so
-  // it is closed before its files are deleted.
+  // it is closed before its files are copied and deleted.
   IOCellarClose();
-  for (const std::string &file : {samplePath, sampleLog, sampleLock}) deleteFile(file);
+  const bool hadSample = fileExists(samplePath);
+  const std::string keptPath = hadSample ? keepEarlierSample(sampleBase) : std::string();
+  // Without a kept copy the old sample is the only one, so none of its files is touched.
+  if (!hadSample || !keptPath.empty()) {
+    for (const std::string &file : {samplePath, sampleLog, sampleLock}) deleteFile(file);
+  } else {
+    LogLine("Init: " + samplePath + " could not be kept and is not replaced");
+  }
   MainHourglassOn();
-  // An old sample that could not be deleted is not built over; the build is skipped and that
-  // cellar is opened below as it stands.
+  // An old sample that could not be kept or deleted is not built over; the build is skipped and
+  // that cellar is opened below as it stands.
   if (!fileExists(samplePath)) {
     IniCreateSampleCellar(samplePath);
     RefInitData(country);
     ini.inisCountry = country;
     recentCellarsAdd(samplePath);
-    ConfirmMessage("Sample Cellar created.");
+    std::string created = "Sample Cellar created.";
+    if (!keptPath.empty()) {
+      created += "\r\n\r\nThe earlier one is kept as " + fileNamePart(keptPath) + ".";
+    }
+    ConfirmMessage(created);
   }
   IniSetRefCountryDefault();
   MainHourglassOff();
